The test that drives the Messages dialog by keys is harder to read than what it checks. The form it only inspects comes back through a `const_cast`, and a window of another kind would be dereferenced as null. Two waiting conditions look the dialog up twice in one expression, digits are typed with a raw pointer loop, and the row text is compared through `rfind(..., 0)` equal to `0u`. Please make these places say plainly what they mean, with read-only access to the form and a missing form meaning "not yet" to a waiting step. What the test types and expects must stay the same.

`FormOf` packs three conversions into one expression: it casts the widget to `TQtFormWindow`, casts the result of `Form()` to `const TMessagesForm&`, and then strips the `const`. The last conversion serves no purpose. `TQtFormWindow::Form()` hands out a const reference, and the steps only read from the form: the row count, the first row, the typed number and the status caption. The controls are pointer members of `TMessagesForm`, so they can be reached through a const form just as well.

The first cast has a second weakness. It is a pointer `dynamic_cast` whose result is dereferenced at once, so a null widget or a widget of another class leads to a null dereference instead of a readable failure. `Dialog` is documented to return the form window on top when it shows the form of the given name, so this probably does not happen today. Still, the null case is why each waiting condition has to test the dialog separately before it calls `FormOf`.

That separate test makes the conditions clumsy. The "9999 typed" and "5024 listed" conditions call `Dialog("MessagesForm")` once to test it and again to use it, while "9999 refused" keeps the widget in `D` only to test it and pass it on. If `FormOf` returns a `const TMessagesForm*` that is null when there is no such form, all three take the same shape: fetch the form once, then return `Form && ...`. I also let the "the Messages dialog" step wait for the form itself, so that its action dereferences exactly what its condition has established.

I considered keeping the reference and using reference casts, which would throw `std::bad_cast`. That is tidy inside an action, but a condition runs repeatedly while the dialog may not be there yet, and there absence is an ordinary answer. With a pointer, a form that never appears keeps the condition false, and `TGuiSteps::Run` is documented to fail the test and name the step that waited too long. A fixture derived from `TGuiTest` could hide the lookup altogether, but it would change the suite name of the test for little gain.

`Type` walks a `const char*` until the terminator and dereferences it twice per character. A range `for` over a `std::string_view` expresses the same thing directly, and both calls with string literals still fit the parameter. For `"5024"`, the present loop sends `Qt::Key_5`, `Qt::Key_0`, `Qt::Key_2` and `Qt::Key_4` in that order, and the new loop sends the same four keys. I include `<string_view>` directly because the function now names that type.

The row check relies on `rfind` with position 0 as a prefix test. For a row starting with `5024 hidden, 0 last compile: Parameter`, `rfind` gives 0 and the expectation holds; with `starts_with` the result is true and it holds as well. For a row starting with `5024 error`, `rfind` gives `npos` and `starts_with` gives false, so both fail. The headers the test uses already need C++20, so `starts_with` is available. The failure output still prints the whole row, which now has the name `Row`.

Lifetimes need some care, because the form goes away with its dialog. In the "5024 listed" action, `Form` and `Row` are both read before `Qt::Key_Return` is sent, and neither is used after it. The other actions that call `FormOf` do so for a single check before they send any key, and the conditions that read the form fetch it anew each time they run, so no pointer outlives the step that obtained it.

No extra case is needed, since the existing steps already pin the behaviour: no rows at first, `9999` typed, its refusal with the list still empty, then one row for 5024 and an emptied number box. The expected values and the order of keys stay as they are. The one practical difference is that a wrong window type now makes a condition wait, where it would have dereferenced null.

@@ -2,6 +2,7 @@
 // a number refused and one hidden, at its layout's pixels; OK marks the project modified;
 // and the layout's texts fit their boxes in the dialog font.
 #include <QTest>
+#include <string_view>
 
 #include "app/tavrin/window/tests/GuiSession.h"
 #include "drivers/qt/QtDialogFont.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-TMessagesForm& FormOf(QWidget* Dialog) {
-  return const_cast<TMessagesForm&>(dynamic_cast<const TMessagesForm&>(dynamic_cast<TQtFormWindow*>(Dialog)->Form()));
+// The Messages form that Dialog shows, to look at; null when Dialog is null or shows something else.
+const TMessagesForm* FormOf(const QWidget* Dialog) {
+  const auto* FormWindow = dynamic_cast<const TQtFormWindow*>(Dialog);
+  return FormWindow ? dynamic_cast<const TMessagesForm*>(&FormWindow->Form()) : nullptr;
 }
 
 // Each digit's key, as Qt delivers a digit typed alone.
-void Type(QWidget* Dialog, const char* Digits) {
-  for (const char* C = Digits; *C; ++C) QTest::keyClick(Dialog, static_cast<Qt::Key>(Qt::Key_0 + (*C - '0')));
+void Type(QWidget* Dialog, std::string_view Digits) {
+  for (const char Digit : Digits) QTest::keyClick(Dialog, static_cast<Qt::Key>(Qt::Key_0 + (Digit - '0')));
 }
 
 }  // namespace
@@ -35,40 +38,47 @@
       "the project open", [&] { return Ide->ActiveProject() != nullptr && !TopModal(); },
       [&] { ChooseByKeys('P', "&Messages..."); });
   Steps.Add(
-      "the Messages dialog", [] { return Dialog("MessagesForm") != nullptr; },
+      "the Messages dialog", [] { return FormOf(Dialog("MessagesForm")) != nullptr; },
       [&] {
         QWidget* D = Dialog("MessagesForm");
         EXPECT_EQ(D->size(), QSize(400, 247)) << "the layout's client pixels";
-        EXPECT_EQ(FormOf(D).MessagesList->Items().Count(), 0);
+        EXPECT_EQ(FormOf(D)->MessagesList->Items().Count(), 0);
         // A digit alone goes to the number box once it has the focus, not to an accelerator.
         Key(D, Qt::Key_N, Qt::AltModifier);
         Type(D, "9999");
       });
   Steps.Add(
       "9999 typed",
-      [] { return Dialog("MessagesForm") && FormOf(Dialog("MessagesForm")).NumberEdit->Text() == "9999"; },
+      [] {
+        const TMessagesForm* Form = FormOf(Dialog("MessagesForm"));
+        return Form && Form->NumberEdit->Text() == "9999";
+      },
       [&] { Key(Dialog("MessagesForm"), Qt::Key_H); });  // a letter alone still presses Hide in a box of digits
   Steps.Add(
       "9999 refused",
       [] {
-        QWidget* D = Dialog("MessagesForm");
-        return D && FormOf(D).StatusLabel->Caption().find("the compiler knows no message 9999") != std::string::npos;
+        const TMessagesForm* Form = FormOf(Dialog("MessagesForm"));
+        return Form && Form->StatusLabel->Caption().find("the compiler knows no message 9999") != std::string::npos;
       },
       [&] {
         QWidget* D = Dialog("MessagesForm");
-        EXPECT_EQ(FormOf(D).MessagesList->Items().Count(), 0);
+        EXPECT_EQ(FormOf(D)->MessagesList->Items().Count(), 0);
         for (int I = 0; I < 4; ++I) Key(D, Qt::Key_Backspace);
         Type(D, "5024");
         Key(D, Qt::Key_H);
       });
   Steps.Add(
       "5024 listed",
-      [] { return Dialog("MessagesForm") && FormOf(Dialog("MessagesForm")).MessagesList->Items().Count() == 1; },
+      [] {
+        const TMessagesForm* Form = FormOf(Dialog("MessagesForm"));
+        return Form && Form->MessagesList->Items().Count() == 1;
+      },
       [&] {
         QWidget* D = Dialog("MessagesForm");
-        EXPECT_EQ(FormOf(D).MessagesList->Items()[0].rfind("5024 hidden, 0 last compile: Parameter", 0), 0u)
-            << FormOf(D).MessagesList->Items()[0];
-        EXPECT_EQ(FormOf(D).NumberEdit->Text(), "");
+        const TMessagesForm* Form = FormOf(D);
+        const std::string& Row = Form->MessagesList->Items()[0];
+        EXPECT_TRUE(Row.starts_with("5024 hidden, 0 last compile: Parameter")) << Row;
+        EXPECT_EQ(Form->NumberEdit->Text(), "");
         Key(D, Qt::Key_Return);
       });
   Steps.Add(
